Some tests of cut-off and synced operations pass even when the behaviour they are named after is broken. A delete of whole year files may leave two files each with one of its two samples. An interrupted overwrite may leave a wrong value in the main series. The refused-write test may check no refused write at all, the sync test of deletes accepts a delete without any rename or with an unsynced late write, and the sync test of splits never shows that a split took place. These tests should fail in such cases, because they guard stored data.

The clearest fault is in the delete of whole files. The check there takes `texts.size() % 2` and expects 0, on the grounds that each year file holds two samples and an odd count would mean a file left in part. That inference only runs one way. An odd count does prove a partial file, but an even count does not prove that every file is whole, because two files can each lose one sample.

Take a read that returns `before[0]`, `before[1]`, `before[2]`, `before[4]`, `before[6]` and `before[7]`. None of them is a stranger, the four samples outside the range are present, and 6 % 2 is 0, so the check as it stands lets the cut pass. Yet the file of 2023 has lost `before[3]` and the file of 2024 has lost `before[5]`. This is precisely the state that a test about files being whole or gone has to reject.

The right question is asked per file: are all of its samples found, or none of them? I put that into a small helper on `CrashedDelete`, built on the existing `missing` and `textsOf`. In the example above, the pair of 2023 gives one lost text, which is neither 0 nor 2, so the helper reports a failure and prints the lost sample. If both samples of 2023 are lost and both of 2024 are found, the lost counts are 2 and 0, and both calls succeed.

I considered simply replacing the parity check, but I keep it. The helper works on membership, so a sample that is read twice would not disturb it, whereas the parity check still notices one extra record. The two checks cost almost nothing together, and nothing that is rejected today becomes acceptable.

The delete that meets a due replacement has the same weakness in a milder form. It rejects samples outside `stored` and requires the samples in `outside`, but it says nothing about whether the file of 2024 is complete. That file still has two samples when the delete of two years starts, so the same helper applies to `before[4]` and `before[5]`. The file of 2023 has only `before[3]` left at that point, and a single sample is always whole or gone, so a call for it would add nothing.

The test of the companion series has a different hole. It decides whether the main series is overwritten by comparing `found.at(1)` with a record of 20.0 and treats every other value as the state before the overwrite. If a cut leaves 0.0 at `kYear + 10`, `isOverwritten` is false, and the history check is satisfied as long as the history equals `before`. A damaged main series therefore passes. A series with fewer than two records makes `at(1)` throw instead of giving a readable failure.

I compare the whole series with two spelled-out states. Before the second overwrite it holds 0.5, 10.0 and 2.5, and afterwards 0.5, 20.0 and 2.5. The uncut run has to show both states first, so an error in my expectations surfaces there and not as a puzzling failure after some cut. With 0.0 in the second place, neither state matches and the assertion prints what was read. A lost neighbour at `kYear` or `kYear + 20` is caught in the same way. Demanding exactly these two states is fair, because the cut falls between calls and the documented merge writes each file at most once.

The refused-write test can succeed without checking anything. Its loop starts at number 2, skips every round whose failed call is no write, and stops when no call failed. If no write is reached from the second call on, the expectation inside the loop never runs and the test is green. A counter of the refused writes, checked after the loop for each value type, closes this. I ask only for more than zero, because the exact number of writes belongs to the implementation and should be free to change. I leave the bound of 40 as it is.

The sync test of deletes searches for the first "rename" and expects no "write" and no "synchronize" from there on. When there is no rename, `std::find` returns the end, both ranges are empty, and both counts are 0. For the calls "write", "synchronize" and nothing else in the `Double` case, today's expectations all hold, although no new file has taken its place through a rename. Asserting that the rename exists turns that silent success into a failure that prints the calls.

The same test also misses a write that comes too late. The sequence "synchronize", "write", "rename" has the single synchronize expected for `Double` and nothing after the rename, so it passes today. The bytes of that write may still be lost with the power, however. I therefore look backwards from the first rename for the last "synchronize" and expect no "write" between the two. If there is no synchronize at all, the search ends at the beginning and every write counts against the delete, which is also right.

The sync test of appends, inserts, overwrites and splits expects only the file `2024/01` at the end. Its comment says the samples stay in that file, which is misleading, because the preparation has no size limit and puts them into the year file. The test never pins that starting point, so nothing proves that a split is among the writes that must not sync. I expect `2024` right after `prepare`. Together with the existing expectation of `2024/01`, this shows that the split happened, and the comment can then say so.

All of this stays within the tests, and no existing expectation is dropped or weakened. Every new expectation follows from what the storage already promises: files removed whole, overwrites that are either stored or not, and replacements synced before their rename. One thing I rely on is that `noFaults` also clears the recorded calls. That is probably so, since the `QString` round expects exactly 2 synchronize calls after the `Double` round has made its own.

@@ -56,6 +56,8 @@
 {
     for (const QMetaType::Type type : {QMetaType::Double, QMetaType::QString}) {
         const Records batch = {{kYear + 1, valueOf(type, 99)}};
+        // Counts the refused writes that are checked; without any the loop would prove nothing.
+        int refusedWrites = 0;
         // Each call number is failed once in turn; when no call failed, the number is past the
         // last call and the loop stops.
         for (int number = 2; number < 40; ++number) {
@@ -68,10 +70,12 @@
             // Call numbers count from 1, and only a refused write is checked here.
             if (faults.calls[static_cast<std::size_t>(number) - 1] != "write")
                 continue;
+            ++refusedWrites;
             // Faults are turned off so that the check's own reads run unhindered.
             faults.noFaults();
             EXPECT_EQ(missing(foundTexts(), textsOf(before(type))), Texts{}) << number;
         }
+        EXPECT_GT(refusedWrites, 0) << "no write was refused";
     }
 }
 
@@ -79,6 +83,15 @@
 
 class CrashedDelete : public CrashedWriter
 {
+protected:
+    /// Succeeds when the samples of one file are all among the texts, or none of them is.
+    static testing::AssertionResult isWholeOrGone(const Texts& texts, const Records& samplesOfFile)
+    {
+        const Texts lost = missing(texts, textsOf(samplesOfFile));
+        if (lost.empty() || lost.size() == samplesOfFile.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a file was left without " << testing::PrintToString(lost);
+    }
 };
 
 TEST_F(CrashedDelete, OfWholeFilesLeavesEachOneWholeOrGone)
@@ -96,8 +109,11 @@
                 const Texts texts = textsOf(found);
                 ASSERT_EQ(strangers(texts, textsOf(before)), Texts{});
                 // Each year file holds two samples, so an odd count would mean a file was left in
-                // part.
+                // part. An even count alone is no proof: two files could have lost one sample each.
                 ASSERT_EQ(texts.size() % 2, 0u);
+                // The files in the range are those of 2023 and 2024.
+                ASSERT_TRUE(isWholeOrGone(texts, {before[2], before[3]}));
+                ASSERT_TRUE(isWholeOrGone(texts, {before[4], before[5]}));
                 ASSERT_EQ(missing(texts, textsOf({before[0], before[1], before[6], before[7]})), Texts{});
                 // Running the delete again must finish it, leaving the four samples outside the
                 // range.
@@ -136,6 +152,9 @@
     crashAtEveryCall(prepareDue, eraseTwoYears, [&](const Records& found) {
         const Texts texts = textsOf(found);
         ASSERT_EQ(strangers(texts, stored), Texts{});
+        // Only before[3] is left in the file of 2023, but the file of 2024 still has two samples
+        // and must not be left in part.
+        ASSERT_TRUE(isWholeOrGone(texts, {before[4], before[5]}));
         ASSERT_EQ(missing(texts, textsOf(outside)), Texts{});
         eraseTwoYears(*storage);
         ASSERT_EQ(foundTexts(), textsOf(outside));
@@ -197,13 +216,21 @@
 TEST_F(CrashedCompanions, AtAnyCallKeepWhatTheyHeldAndAreNotAheadOfTheSeries)
 {
     prepareAll();
+    // The only two states in which a crash may leave the main series.
+    const Texts seriesBefore = textsOf({{kYear, 0.5}, {kYear + 10, 10.0}, {kYear + 20, 2.5}});
+    const Texts seriesAfter = textsOf({{kYear, 0.5}, {kYear + 10, 20.0}, {kYear + 20, 2.5}});
+    ASSERT_EQ(foundTexts(), seriesBefore);
     const Texts before = historyTexts();
     overwriteAgain(*storage);
+    ASSERT_EQ(foundTexts(), seriesAfter);
     const Texts after = historyTexts();
     ASSERT_NE(before, after);
     const auto check = [&](const Records& found) {
+        const Texts seriesTexts = textsOf(found);
         // Whether the main series already holds the second overwrite.
-        const bool isOverwritten = textOf(found.at(1)) == textOf(Record(kYear + 10, 20.0));
+        const bool isOverwritten = seriesTexts == seriesAfter;
+        // Any other value or a lost neighbour is damage, not the state before the overwrite.
+        ASSERT_TRUE(isOverwritten || seriesTexts == seriesBefore) << testing::PrintToString(seriesTexts);
         const Texts texts = historyTexts();
         // The companions may show the second overwrite only if the main series already has it.
         ASSERT_TRUE(texts == before || (isOverwritten && texts == after)) << testing::PrintToString(texts);
@@ -225,9 +252,11 @@
 
 TEST_F(SyncedWrites, AreNotAppendsInsertsOverwritesAndSplits)
 {
-    // An insert, an overwrite and an append, with the late log on, stay in the single file 2024/01
-    // and must not sync.
+    // An insert, an overwrite and an append, with the late log on, take the year file over its size
+    // limit, so that it is split into the single file 2024/01. None of this must sync.
     prepare(QMetaType::Double, series(QMetaType::Double, kYear, 3), 60);
+    // The samples start in the year file; otherwise 2024/01 below would be no proof of a split.
+    EXPECT_EQ(filesBelow(directory->base() + "D/"), Texts{"2024"});
     EXPECT_TRUE(
         storage->writeDataRecords({{kYear + 5, 1.0}, {kYear + 10, 2.0}, {kYear + 50, 3.0}}, true, false));
     EXPECT_EQ(filesBelow(directory->base() + "D/"), Texts{"2024/01"});
@@ -243,8 +272,14 @@
         EXPECT_TRUE(storage->deleteDataRecords(kYear + 10, kYear + 10, QString()));
         // The new files are synced: one for Double, two for QString.
         EXPECT_EQ(synced(), type == QMetaType::Double ? 1 : 2);
+        // Without a rename no new file took its place, and the counts below would look at nothing.
+        const auto firstRename = std::find(faults.calls.begin(), faults.calls.end(), "rename");
+        ASSERT_TRUE(firstRename != faults.calls.end()) << testing::PrintToString(faults.calls);
+        // What is written between the last synchronize and the rename could be lost with the power.
+        const auto lastSynced =
+            std::find(std::make_reverse_iterator(firstRename), faults.calls.rend(), "synchronize").base();
+        EXPECT_EQ(std::count(lastSynced, firstRename, "write"), 0) << testing::PrintToString(faults.calls);
         // After the first rename nothing more is written or synced.
-        const auto firstRename = std::find(faults.calls.begin(), faults.calls.end(), "rename");
         EXPECT_EQ(std::count(firstRename, faults.calls.end(), "write"), 0);
         EXPECT_EQ(std::count(firstRename, faults.calls.end(), "synchronize"), 0);
     }
